The push tests do not cover an approval that waits while the phone is out of reach. We want a case showing that such an approval is offered again on the next push with the same deadline, that no window event goes out while it waits, and that the windows still hear once it is settled.

The shared push helper also misleads when a push sends nothing: if an earlier push in the same test sent a line, it returns that old line. It should return a null value instead, and the deadline cases should stop there, so a failure points at the missing line.

The helper `push()` remembers how many lines were sent before, runs `push_next_approval`, and expects the count to grow by exactly one. That expectation is an `EXPECT_EQ`, so the test goes on after it fails. The return statement then asks only whether `sent` is empty. Its comment promises a null `Json` when nothing was ever sent, which is a narrower condition than "this push sent nothing". In a test that pushes more than once, a silent push makes `sent.back()` the line of the previous push.

The test still fails in that situation, because the count is wrong, so no defect slips through. The trouble is what comes after. Suppose two successive rounds of the deadline loop both use a timeout of 10 s and both expect 6000 ms left. If the second push sends nothing, `sent.size()` is 1 where 2 is expected, and the helper returns the first round's line. The checks on `timeout_secs` and on the deadline then pass against a line that the second round never produced. If the rounds expect different values, they fail instead and suggest a wrong deadline when the line is simply missing.

I compare `sent.size()` with `before` in the return statement. In the example, `before` is 1 and the size is 1, so the helper returns a null `Json`. When one line goes out, the size is 2 and the new line is parsed exactly as now. The comparison also covers the empty vector, since a size greater than `before` cannot be zero, so `back()` stays safe. If a push sends two lines, the count check fails and the helper returns the last one, as it does today.

A null value has a consequence in the deadline loop. `p` is a const `Json`, and nlohmann's const `operator[]` with a string key throws on a null value. The test would then end with a type error that says little about the cause. An `ASSERT_TRUE(p.is_object())` before the first lookup stops the test with a plain failure inside the `SCOPED_TRACE` of that round. I considered an `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function that returns void, and `push()` returns the parsed line. Passing the result through an output parameter would touch the callers for no gain.

The second need is a case for a waiting approval with no phone. The contract of `push_next_approval` says that the phone is not asked whether it can be reached, that the send's result is not looked at, and that a pending approval emits no window event. Together these mean that a lost line must neither settle the entry nor tell the windows anything. A regression here would matter to a user, because the approval would vanish from the phone after a short loss of the link.

The new test sets the link to `Disconnected`, enqueues `a1` with the rig's default timeout of 10 s, and pushes at once. With no wait, the deadline is `ts` plus 10000 ms. After the clock moves 3 s, the second push should carry a `ts` that is 3000 ms later and have 7 s left, so its deadline lands on the same wall time. Comparing the two `deadline_ms` values states that property directly and would catch a push that restarted the countdown. The checks on `writes()` and on the events then confirm that nothing reached the phone or the windows.

The test ends by calling `deny_all` and pushing once more. The queue is empty and the rig has no sessions, so the line should be an `ApprovalResolved` with state `idle`, and exactly one `state:change` should reach the windows. The traces pin the order: two `approval_queue_next` entries, then one `approval_queue_empty`. I leave the other log lines out of this case, because the link's own warnings are not its subject.

The opening comment describes the two kinds of push but says nothing of an unreachable phone, so I add a sentence on that. The changes stay within the tests, and `push_next_approval` should already satisfy the new expectations as its contract is written.

@@ -4,7 +4,8 @@
  * the events and the log. While entries wait, the oldest goes out as a PermissionRequest with a
  * prompt and no event is emitted. Once the queue is empty, an ApprovalResolved line goes to the
  * phone first and a state:change event follows. The tests advance the rig's clock by hand, so
- * times are compared exactly.
+ * times are compared exactly. A phone out of reach changes none of this: the line is still handed
+ * to the link, and a waiting entry goes out again with the next push.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
   test::PermissionRig rig;
   log::Capture capture;
 
-  // Expects the push to send exactly one line and returns it parsed. If nothing was ever sent it
-  // returns a null Json, as back() on an empty vector is undefined.
+  // Expects the push to send exactly one line and returns it parsed. If this push sent nothing it
+  // returns a null Json, so that the line of an earlier push is not taken for its own.
   Json push() {
     const auto before = rig.sent().size();
     test::run_awaitable(push_next_approval(rig.app, rig.ble, rig.engine, rig.queue));
     const auto sent = rig.sent();
     EXPECT_EQ(sent.size(), before + 1);
-    return sent.empty() ? Json() : Json::parse(sent.back().line);
+    return sent.size() > before ? Json::parse(sent.back().line) : Json();
   }
   // Cuts each trace down to its two tags. "[NT_TRACE]" takes up indexes 0 to 9, so the search for
   // the closing bracket starts at 12, inside the second tag.
@@ -108,6 +109,8 @@
     rig.enqueue("t", "S", "claude", "Bash", nullptr, std::nullopt, c.timeout);
     rig.clock.advance(c.waited);
     const auto p = push();
+    // Without a line of this round there is nothing to compare.
+    ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["prompt"]["timeout_secs"], c.timeout);
     EXPECT_EQ(p["prompt"]["deadline_ms"].get<int64_t>() - p["ts"].get<int64_t>(), c.left_ms);
   }
@@ -197,4 +200,38 @@
   EXPECT_TRUE(traced);
 }
 
+TEST_F(PushTest, PendingApprovalWithoutPhone) {
+  rig.link.set_state(ble::BleState::Disconnected);  // no link, no relay: the sends fail
+  rig.enqueue("a1", "A");
+  const auto first = push();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["event"], "PermissionRequest");
+  EXPECT_EQ(first["prompt"]["id"], "a1");
+
+  // The failed send leaves the entry waiting, so the next push offers it again. 3 s later 7 s of
+  // the 10 s are left, which puts the deadline at the same wall time.
+  rig.clock.advance(3s);
+  const auto second = push();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["event"], "PermissionRequest");
+  EXPECT_EQ(second["prompt"]["id"], "a1");
+  EXPECT_EQ(second["ts"].get<int64_t>(), first["ts"].get<int64_t>() + 3000);
+  EXPECT_EQ(second["prompt"]["deadline_ms"], first["prompt"]["deadline_ms"]);
+  EXPECT_TRUE(rig.link.phone->writes().empty());
+  EXPECT_TRUE(rig.events.events().empty());
+
+  // Once it is settled the windows hear of it, phone or no phone.
+  rig.queue.with_lock([](ApprovalQueue& q) { q.deny_all(); });
+  const auto resolved = push();
+  ASSERT_TRUE(resolved.is_object());
+  EXPECT_EQ(resolved["event"], "ApprovalResolved");
+  EXPECT_EQ(resolved["state"], "idle");
+  const auto events = rig.events.named("state:change");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].json()["state"], "idle");
+  EXPECT_EQ(traces(), (std::vector<std::string>{"[NT_TRACE][desktop_ble:approval_queue_next]",
+                                                "[NT_TRACE][desktop_ble:approval_queue_next]",
+                                                "[NT_TRACE][desktop_ble:approval_queue_empty]"}));
+}
+
 }  // namespace
